The wide-tree tool always puts its storages side by side under /wide, so the report's browser test has no image whose treemap nests more deeply. Let the tool take an optional last argument, DEPTH, that arranges the same storages in chains that many levels deep. Without DEPTH the tree stays as it is today.

The counts also need checking, because a mistyped STORAGES or STREAMS is accepted and quietly makes a different tree. Anything but a whole number from 0 (1 for DEPTH) to 1,000,000 should be refused, with a message naming the argument and exit status 2.

The tool builds one shape only. `MakeTree` calls `wide->CreateStorage` for every `s`, so each storage named by `s%03d` is a direct child of /wide, and its streams are one level below that. That suits the purpose in the header comment, which is many elements too small for the treemap to draw. It never makes the treemap nest one storage inside another beyond /wide itself, although the library allows trees of any depth, so a deep tree is a legitimate input for the report.

I want the depth to change the shape and nothing else. If DEPTH multiplied the storages, as a full tree with a fixed fan-out would, the totals would grow quickly and the flat and nested images could not be compared. Instead I keep the single loop over `s` and choose a different parent for each storage. When `s % depth` is 0 the parent is `wide`; otherwise it is the storage made just before. The number of storages, their names and the streams written for each `s` stay independent of the depth, so a browser test can expect the same totals from both images.

For example, with STORAGES 5 and DEPTH 3 the loop makes /wide/s000/s001/s002 and then /wide/s003/s004. The second chain is shorter because the storages run out, which is harmless. The present lines put s000 to s004 directly under /wide. With DEPTH 1, `s % 1` is always 0, so every parent is `wide` and the flat tree comes out in the same order with the same names. That makes 1 the right default when the argument is absent. A DEPTH larger than STORAGES gives one chain holding all of them.

Choosing the parent this way means a storage must stay open until its child has been created. Today each one is released at the end of its own turn of the loop. I keep a `previous` pointer instead: the next storage is created first, then the old `previous` is released, then `previous` takes the new pointer. At most one storage besides `wide` is held between turns, however deep the chain is. A recursive helper would also work, but it would hold a whole chain open and use a stack frame per level, for no benefit here.

The failure path needs care because the loop leaves with `break` when `CreateStorage` fails. The library promises null out pointers after every failure, and `storage` starts as null anyway, so `previous` becomes null in that case and the old storage has already been released. After the loop one conditional release covers the remaining cases: a normal finish, a failure inside a storage, and no storages at all, where `previous` was never set.

A depth argument cannot go through `std::atoi` as the other two do. `atoi` returns 0 for text that is not a number, and `s % 0` is undefined behaviour. So the new argument needs a real check, and once that exists it makes little sense to leave the two counts beside it unchecked, since they describe the same tree.

The existing weakness is easy to show. Given `abc` for STORAGES, `atoi` gives 0, the loop makes nothing, and if saving works the tool exits with 0 and an image holding an empty /wide. Given `12x` it quietly makes 12 storages. Given `-2`, `storages + 1` is -1, the cast to `size_t` turns it into a huge value, and constructing the `bytes` string throws `std::length_error`, which nothing in `main` catches. With the check, all three print a message naming STORAGES, the accepted range and the text received, and the program exits with 2 before it touches the plex.

I use `std::strtol` with an end pointer, so trailing characters and empty text are both refused. A value out of `long`'s range comes back as the largest or smallest `long`, which the range test rejects, so I need neither `errno` nor another header. Zero remains valid for STORAGES and STREAMS, because an empty tree is a reasonable thing to ask for by number. Only DEPTH starts at 1.

The upper limit of 1,000,000 is a deliberate choice. The shared `bytes` buffer holds 4000 bytes times `storages + 1`, which at the limit is 4,000,004,000 and still fits in 32 bits, so neither that product nor a stream size cast to `ULONG` wraps. Checking only against the range of `int` would let `storages + 1` overflow. A real run near the limit would probably exhaust the plex long before that, so I do not expect the bound to refuse any useful tree.

Exit status 2 already means wrong usage, so bad counts belong there, while 1 stays for failures while making or saving the tree. A test should pin down three things: that omitting DEPTH and giving 1 produce the same tree, that 5 storages at DEPTH 3 produce the two chains above with unchanged totals, and that `abc`, `12x`, `-2` and a DEPTH of 0 each exit with 2 and write no image.

@@ -4,7 +4,12 @@
 // for the treemap to draw. Made through the library in one run and saved
 // once, it takes seconds where 100,000 files through 'qsplex put -r' take
 // minutes.
-//   qsplex_wide_tree IMAGE STORAGES STREAMS
+// With DEPTH (1 when not given) the same storages lie in chains of that
+// many: the first of a chain directly under /wide, each other one inside the
+// storage made before it; the last chain may be shorter. The names, sizes
+// and numbers of elements do not depend on DEPTH, so a flat and a nested
+// image have the same totals.
+//   qsplex_wide_tree IMAGE STORAGES STREAMS [DEPTH]
 #include <qsstorage/testkit.h>
 
 #include <cstdio>
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The most any count on the command line may be: the largest stream, of
+// 4000 bytes a storage, then still has a size that fits 32 bits.
+constexpr int kMaxCount = 1000000;
 
 std::vector<OLECHAR> Wide(const std::string& text) {
   std::vector<OLECHAR> wide(text.begin(), text.end());
@@ -34,7 +42,23 @@
   return false;
 }
 
-bool MakeTree(int storages, int streams) {
+// Reads the whole of `text`, the argument called `what`, as a number from
+// `least` to kMaxCount into `*count`; says so and answers false if it is not.
+bool ReadCount(const char* what, const char* text, int least, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxCount) {
+    std::fprintf(stderr,
+                 "qsplex_wide_tree: %s must be a number from %d to %d, "
+                 "not '%s'\n",
+                 what, least, kMaxCount, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+bool MakeTree(int storages, int streams, int depth) {
   IStorage* root = GetRootIStorage();
   if (root == nullptr) return Fail("GetRootIStorage", E_FAIL);
   IStorage* wide = nullptr;
@@ -43,11 +67,16 @@
   if (FAILED(hr)) return Fail("CreateStorage /wide", hr);
   const std::string bytes(4000 * static_cast<size_t>(storages + 1), 'x');
   bool ok = true;
+  // The storage made last, kept open as the next one may go inside it.
+  IStorage* previous = nullptr;
   for (int s = 0; s < storages && ok; ++s) {
     char name[32];
     std::snprintf(name, sizeof name, "s%03d", s);
+    IStorage* parent = s % depth == 0 ? wide : previous;
     IStorage* storage = nullptr;
-    hr = wide->CreateStorage(Wide(name).data(), kMode, 0, 0, &storage);
+    hr = parent->CreateStorage(Wide(name).data(), kMode, 0, 0, &storage);
+    if (previous != nullptr) previous->Release();
+    previous = storage;  // null when CreateStorage failed
     if (FAILED(hr)) {
       ok = Fail("CreateStorage", hr);
       break;
@@ -66,8 +95,8 @@
       stream->Release();
       if (FAILED(hr)) ok = Fail("Write", hr);
     }
-    storage->Release();
   }
+  if (previous != nullptr) previous->Release();
   wide->Release();
   return ok;
 }
@@ -75,12 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qsplex_wide_tree IMAGE STORAGES STREAMS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: qsplex_wide_tree IMAGE STORAGES STREAMS [DEPTH]\n");
+    return 2;
+  }
+  int storages = 0;
+  int streams = 0;
+  int depth = 1;
+  if (!ReadCount("STORAGES", argv[2], 0, &storages) ||
+      !ReadCount("STREAMS", argv[3], 0, &streams) ||
+      (argc == 5 && !ReadCount("DEPTH", argv[4], 1, &depth))) {
     return 2;
   }
   QssPlex_Reset();
-  if (!MakeTree(std::atoi(argv[2]), std::atoi(argv[3]))) return 1;
+  if (!MakeTree(storages, streams, depth)) return 1;
   QSStrg_RestoreRefCounts();
   if (QssPlex_Save(argv[1]) != 0) {
     std::perror(argv[1]);
